The JSON reader stops short of both limits it promises. A document may nest 64 levels deep, yet 64 nested arrays are refused as soon as the innermost holds even a single number. `Integer()` is meant to return any whole number that fits 64 bits, yet it gives nothing for 19-digit values such as 9223372036854775807, which our own writer can produce.

Both should work up to the stated limit: only arrays and objects count as levels, and the full signed 64-bit range reads back exactly. A 65th level, and integers outside the range, must still be refused.

The reader has two limits, and each is applied slightly too early. The header promises nesting up to 64 levels, and it describes `Integer()` as returning a number without fraction or exponent that fits 64 bits. Neither promise quite holds, and both failures are silent: the caller gets an empty optional and cannot tell it from malformed input.

I take the nesting limit first. `Value` receives a `depth` and refuses when `depth >= kMaxDepth`, before it looks at what kind of value comes next. `Document` passes 0, and `Object` and `Array` pass `depth + 1` for whatever they contain. So a number inside an array is counted exactly as another array would be, although a number nests nothing.

The effect shows at the boundary. Take 64 opening brackets, the digit 1 and 64 closing brackets. The outermost array has depth 0 and the 64th has depth 63, so all of them are accepted, but the 1 arrives with depth 64 and the whole document is refused. Without the 1, the same 64 brackets parse, because the innermost array finds its closing bracket before it asks `Value` for anything. A level that may exist only while it is empty is not what "up to 64 levels" says.

The integer limit is a digit count. `Integer()` returns nothing when `digits.size() > 18`, which keeps the multiplication in the loop from overflowing, as its comment says. But the largest `std::int64_t` has 19 digits, so everything from 1000000000000000000 upwards is refused although it fits, and the same goes for the negative side. `JsonWriter::Number` takes any `std::int64_t`, so the program can write an integer that its own reader then declines to return. That undercuts the reason numbers keep their text, which is to read integers back exactly.

For nesting, raising `kMaxDepth` to 65 looks tempting, but it only moves the error. Then 64 arrays around a number would parse, and so would 65 empty ones, which is a level too many. The test has to apply to containers alone, so it has to leave the top of `Value` and sit where an array or object begins.

I could keep the `depth` parameter and test it in both `Object` and `Array`. That works, but it repeats the check and still threads a number through `Value`, which would no longer use it except to pass it on. What is being limited is the number of containers open at the moment, and the parser can hold that itself, next to `m_pos`. I therefore add a member `m_depth` and a pair of small methods, `Enter` and `Leave`.

`Enter` refuses if 64 containers are already open; otherwise it counts one more and steps over the bracket that `Value` has seen. `Leave` takes the closing bracket and counts one off, but only if that bracket is really there. This second condition matters because `Object` and `Array` ask for the closing bracket twice: once right after the opening one, to recognise an empty container, and once after the last element. When the first question fails, the container is still open and must stay counted.

A failed parse can leave `m_depth` above zero. That is harmless, since each method returns false as soon as something inside it fails, and `Document` turns that into `std::nullopt`. I see no need for a scope guard that restores the count on failure, because nothing continues from there.

With the new lines, the 64 brackets around a 1 behave as promised. The 64th `Enter` finds `m_depth` at 63, raises it to 64 and succeeds; the 1 is then read without any level check, and 64 calls of `Leave` bring the count back to 0. With 65 brackets, the 65th `Enter` finds 64 and returns false, so that document is refused just as it is today. Recursion stays bounded: at most one more `Value` call, for a scalar, sits below the deepest container.

For the integers, I considered keeping the loop and testing for overflow before each multiplication. The awkward case is the smallest value, -9223372036854775808: its magnitude does not fit `std::int64_t`, so the present approach of building a positive number and negating it at the end cannot reach it. The loop would have to accumulate downwards or in an unsigned type, with a different bound for each sign.

`std::from_chars` already does this. It accepts an optional minus sign followed by decimal digits, takes no leading plus or white space, does not depend on the locale, and reports a value outside the type's range through `ec`. It needs `<charconv>`, plus `<system_error>` for `std::errc`, and both belong to the standard library. The result also says where it stopped, which I need for the other half of the contract.

That other half is fractions and exponents. For "1.5", `from_chars` reads the 1 successfully and stops at the dot, so an error check alone would wrongly return 1. Comparing `result.ptr` with the end of the text catches this, and "1e3" likewise still gives nothing. Empty text and a lone minus sign come back as errors, so the separate empty checks are no longer needed. "-0" still gives 0 and "-123" still gives -123.

Some values side by side: "9223372036854775807" has 19 digits, so today it fails the length test and gives nothing, while afterwards it gives exactly that number. "-9223372036854775808" changes in the same way. "9223372036854775808" gives nothing both before and after, now because it is out of range and not because of its length. Short numbers such as the -5 that the unit test reads back from a list are unaffected.

Tests should pin both edges from both sides. For integers, that means the two extremes returning exactly, and the first value beyond each extreme giving nothing. For nesting, it means 64 arrays around a number accepted and 65 arrays refused, with the same pair for objects. One more case is worth having: a single array holding more than 64 empty arrays side by side must parse, because it would fail if `Leave` ever forgot to count a closed container off. Whether an existing test expects a scalar inside the 64th level to be refused still has to be checked, though the header's wording makes that unlikely.

@@ -2,11 +2,16 @@
 // links no reader.
 #include "platform/json.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/text.h"
 
 namespace platform {
 namespace {
 
+// The most arrays and objects that may be open at once. Only these count as levels: a string, a
+// number, true, false or null adds none, so the innermost container may still hold values.
 constexpr int kMaxDepth = 64;
 
 // A recursive-descent parser over one view. m_pos only moves forward, and each parsing method
@@ -17,7 +22,7 @@
 
   std::optional<JsonValue> Document() {
     JsonValue value;
-    if (!Value(value, 0)) return std::nullopt;
+    if (!Value(value)) return std::nullopt;
     Space();
     // White space may follow the value; anything else refuses the whole document. For example,
     // "01" parses as the number 0 and then fails here on the "1".
@@ -51,15 +56,30 @@
     return true;
   }
 
-  bool Value(JsonValue& value, int depth) {
-    // The top-level value has depth 0. A value whose depth reaches 64 is refused before it is
-    // read.
-    if (depth >= kMaxDepth) return false;
+  // Steps over the '{' or '[' that Value has already seen and counts its container as open. The
+  // nesting limit is tested here and nowhere else.
+  bool Enter() {
+    if (m_depth >= kMaxDepth) return false;
+    ++m_depth;
+    ++m_pos;
+    return true;
+  }
+
+  // Takes the closing bracket and stops counting its container. When something else comes next,
+  // the container stays open and counted, so callers can also use this to test for an empty one.
+  // A parse that fails leaves the count as it is, since nothing is read after that.
+  bool Leave(char bracket) {
+    if (!Take(bracket)) return false;
+    --m_depth;
+    return true;
+  }
+
+  bool Value(JsonValue& value) {
     Space();
     if (m_pos >= m_text.size()) return false;
     const char c = m_text[m_pos];
-    if (c == '{') return Object(value, depth);
-    if (c == '[') return Array(value, depth);
+    if (c == '{') return Object(value);
+    if (c == '[') return Array(value);
     if (c == '"') {
       value.type = JsonValue::Type::String;
       return String(value.text);
@@ -78,12 +98,11 @@
     return Number(value);
   }
 
-  bool Object(JsonValue& value, int depth) {
+  bool Object(JsonValue& value) {
     value.type = JsonValue::Type::Object;
-    // Steps over the '{' that Value has already seen. An empty object is accepted only as "{"
-    // followed by "}", with optional space between.
-    ++m_pos;
-    if (Take('}')) return true;
+    if (!Enter()) return false;
+    // An empty object is accepted only as "{" followed by "}", with optional space between.
+    if (Leave('}')) return true;
     do {
       Space();
       std::string key;
@@ -91,23 +110,23 @@
       // same escape handling and UTF-8 check as values.
       if (m_pos >= m_text.size() || m_text[m_pos] != '"' || !String(key) || !Take(':')) return false;
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member)) return false;
       member.name = std::move(key);
       value.members.push_back(std::move(member));
     } while (Take(','));
-    return Take('}');
-  }
-
-  bool Array(JsonValue& value, int depth) {
+    return Leave('}');
+  }
+
+  bool Array(JsonValue& value) {
     value.type = JsonValue::Type::Array;
-    ++m_pos;
-    if (Take(']')) return true;
+    if (!Enter()) return false;
+    if (Leave(']')) return true;
     do {
       JsonValue item;
-      if (!Value(item, depth + 1)) return false;
+      if (!Value(item)) return false;
       value.items.push_back(std::move(item));
     } while (Take(','));
-    return Take(']');
+    return Leave(']');
   }
 
   bool Digits() {
@@ -226,6 +245,7 @@
 
   std::string_view m_text;
   std::size_t m_pos = 0;
+  int m_depth = 0;  // the arrays and objects entered and not yet left
 };
 
 }  // namespace
@@ -238,20 +258,19 @@
 }
 
 std::optional<std::int64_t> JsonValue::Integer() const {
-  if (type != Type::Number || text.empty()) return std::nullopt;
-  std::string_view digits = text;
-  const bool negative = digits.front() == '-';
-  if (negative) digits.remove_prefix(1);
-  // At most 18 digits are accepted, and no 18-digit number overflows int64. Any '.', 'e' or sign
-  // after the first character fails the digit test, so fractions and exponents give nothing.
-  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  if (type != Type::Number) return std::nullopt;
+  // from_chars takes an optional '-' and decimal digits, and reports a number outside int64 as an
+  // error. So the whole range reads back, from -9223372036854775808 to 9223372036854775807, and
+  // an integer beyond it gives nothing.
+  const char* const end = text.data() + text.size();
   std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  // Digits that stop before the end of the text are followed by a fraction or an exponent. Those
+  // give nothing, even when the value is whole, as in "1e3".
+  if (result.ptr != end) return std::nullopt;
   // For example, "-0" gives 0 and "-123" gives -123.
-  return negative ? -value : value;
+  return value;
 }
 
 std::optional<JsonValue> ParseJson(std::string_view text) { return Parser(text).Document(); }
